File names and other UTF-8 strings in the JSON output can contain characters that show nothing on screen: zero-width spaces and joiners, direction marks and controls, line and paragraph separators, the byte order mark, and annotation and tag characters. Today they are written raw, so two names that differ only in one of them look identical in a report, and a line separator can split a one-line record in tools that honour it. These characters should appear as JSON \u escapes. Parsed strings must stay the same, and so must the output for other characters.

JsonWriter::escaped decides how a single code point that is not plain ASCII goes out. Today it gives quotes and backslashes a backslash, gives newline, carriage return and tab their short forms, and writes the remaining C0 controls, DEL and the C1 controls as \u00 followed by two hex digits. Everything else falls to the last branch, which calls write_utf8. That last branch is where the need arises, because it treats U+200B or U+2028 exactly like an accented letter.

The result is valid JSON, so no parser complains. The problem is for whoever reads the raw output. file_members already takes care that distinct names stay apart: a name that is not UTF-8 also gets file_bytes, with the numbers of its bytes. A valid name with a zero-width space in it returns before that point, so its only trace in the output is a character that nobody can see. The line and paragraph separators have a further effect. The writer's header promises a one-line document when line breaks are off, yet some text tools treat U+2028 and U+2029 as line ends. The C1 control U+0085, which such tools often treat the same way, is already escaped, so these two are the ones left over.

Take a file name made of "plan", U+200B and ".dwg". Today the code point 0x200B fails all the conditions in escaped, and the bytes E2 80 8B go out between "plan" and ".dwg", so the name looks like plan.dwg. With the new condition the output is plan\u200b.dwg, and a parser returns the same string as before. The tag character U+E0067 lies outside the basic plane, so it has to become a surrogate pair. Subtracting 0x10000 gives 0xD0067, whose upper part is 0x340 and whose lower ten bits are 0x67, and the text becomes \udb40\udc67.

I want to do this in escaped and not in file_members. The export code passes drawing.path() to utf8_text directly as well as through file_members, and the header says that a string or a file name is escaped by one rule wherever it is written. A special case for names would break that rule. The other option the code suggests is to write file_bytes for such names too, but that would add a member to records whose name is already exact, and consumers probably take its presence to mean that the name is not UTF-8. An escape needs no new member. I will say this in a comment beside the is_utf8 check, because a later reader may well ask why these names get no byte list.

Escaping everything above ASCII would be simpler still, but it would make ordinary names with umlauts or Chinese characters unreadable, which is the opposite of the goal. So I need a short table of ranges: the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation characters, and the tags from U+E0000 to U+E007F. The joiners inside some emoji and Persian words become escapes too. That costs a little readability, but their parsed value is unchanged and the difference between two names becomes visible.

I leave the soft hyphen and the variation selectors as UTF-8. The soft hyphen is U+00AD, a character that two of the supported code pages contain, so escaping it would alter the output for drawing texts. As far as I know, none of the three code pages maps a byte into the ranges I chose, so what text() writes should stay as it is. This is worth checking against the tables.

The lookup runs for each character that is not plain and that none of the earlier conditions catches, so it should stop early. With the ranges in ascending order, the loop can return as soon as the point lies below the start of a range, and every point below U+061C costs one comparison. That shortcut depends on the order of the table, so a static_assert checks that the ranges ascend without overlapping. Somebody who later adds a range in the wrong place then gets a compile error instead of a character that silently goes out raw.

The existing control branch writes its two leading zeros literally and only the last two digits from kHex. I replace that with a helper that writes all four digits of a UTF-16 unit, in the same lower case, so DEL is still \u007f and the C0 and C1 results do not change. The helper handles a surrogate pair as two units. A pair takes 12 bytes, which makes the present reserve(8) too small, so the reservation grows to 12. That is far below the 128 bytes that TextSink always grants.

Tests should pin the first and last point of each range, together with their neighbours, for example U+200A and U+2010, which must still be raw UTF-8. They should also cover U+E0067 as a pair, U+007F and U+009F with their present escapes, and U+00A0 and U+00AD unescaped. One case through file_members with a zero-width space should show the escaped name and no file_bytes.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+// The longest escape: a surrogate pair, "\udb40\udc67".
+constexpr std::size_t kEscapeSize = 12;
+
+// One UTF-16 unit as \uXXXX at `out`; returns the end.
+char* write_escaped_unit(char* out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\', *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// `point` as JSON escapes it: one unit, or a surrogate pair past U+FFFF.
+char* write_escape(char* out, char32_t point) {
+  if (point < 0x10000) return write_escaped_unit(out, point);
+  const char32_t rest = point - 0x10000;
+  out = write_escaped_unit(out, 0xD800 + (rest >> 10));
+  return write_escaped_unit(out, 0xDC00 + (rest & 0x3FF));
+}
 
 // Bytes that go out as they are: printable ASCII but for the two that
 // JSON escapes.
@@ -69,6 +88,35 @@
 }();
 bool plain(unsigned char byte) { return kPlain[byte]; }
 
+// Characters that show nothing of their own, in ascending order: raw, they
+// would make two different names look the same.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kUnseen); ++i)
+    if (kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  return true;
+}(), "unseen() relies on ascending ranges");
+
+// Most points lie below the first range and cost one compare.
+bool unseen(char32_t point) {
+  for (const CodeRange& range : kUnseen) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
 struct PlainJson {
   static std::uint64_t word(std::uint64_t v) {
     using namespace bytes8;
@@ -79,11 +127,10 @@
 
 }  // namespace
 
-// Quotes, backslashes, C0 and C1 controls and DEL as escapes; the rest as
-// UTF-8.
+// Quotes, backslashes, C0 and C1 controls, DEL and the characters of
+// kUnseen as escapes; the rest as UTF-8.
 void JsonWriter::escaped(char32_t point) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char* out = sink_.reserve(8);
+  char* out = sink_.reserve(kEscapeSize);
   if (point == '"' || point == '\\') {
     *out++ = '\\';
     *out++ = static_cast<char>(point);
@@ -93,10 +140,8 @@
     *out++ = '\\', *out++ = 'r';
   } else if (point == '\t') {
     *out++ = '\\', *out++ = 't';
-  } else if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
-    *out++ = '\\', *out++ = 'u', *out++ = '0', *out++ = '0';
-    *out++ = kHex[(point >> 4) & 0xF];
-    *out++ = kHex[point & 0xF];
+  } else if (point < 0x20 || (point >= 0x7F && point < 0xA0) || unseen(point)) {
+    out = write_escape(out, point);
   } else {
     out = write_utf8(out, point);
   }
@@ -148,6 +193,8 @@
 void JsonWriter::file_members(std::string_view name) {
   key("file");
   utf8_text(name);
+  // A valid name is exact as written, and the characters of kUnseen show
+  // in it as escapes: it needs no bytes beside it.
   if (is_utf8(name)) return;
   key("file_bytes");
   begin_array(Layout::compact);
